A node status push with zero entries is reported as a device data update, although it brings no record. The same happens for a register read reply or register write that ends in a byte count of zero. The sink defines that notice as a frame having updated device data, so its owner is misled. These frames should still count as signs of life, but not as data updates.

The two register cases in handleFrame call signOfLife and then dataUpdated without looking at what the frame contains. handlePush ends with the same two calls in the opposite order, and neither depends on entries. ReceptionSink describes the two notices separately: signOfLife means the controller is alive, while dataUpdated means that a frame updated device data. A frame that explicitly carries nothing satisfies only the first meaning. Whoever owns the link probably refreshes or timestamps its data on dataUpdated, so an empty frame can make old data look fresh.

For the push, I put the condition at the end of handlePush instead of returning early once the count is known. The entry count is already in entries, and the order of the calls for a push with entries stays as it is: the records, then dataUpdated, then signOfLife. I do not want to reject an empty push. A controller with no nodes to report is saying something valid, and losing its sign of life could make a healthy link look dead.

For the register frames I need to know where the data would begin. In the Modbus layout, the byte count of a read reply is byte 8, so its data starts at byte 9. The byte count of a register write is byte 12, so its data starts at byte 13. I treat a frame as empty only when it ends exactly at that position and its last byte, the count, is zero. Testing the count alone would be simpler, but controllers on this link are known not to follow strict Modbus/TCP, and a frame with a zero count followed by bytes may still mean something. A frame too short to hold its byte count also keeps both notices, because what to do with a malformed frame is a separate decision. The size comparison comes first, so the count is read only when it is the last byte of the frame.

Take the nine-byte push 00 01 00 00 00 03 01 5A 00. Today it produces dataUpdated and signOfLife with no record before them; with the condition in place it produces signOfLife alone. The read reply 00 01 00 00 00 03 01 03 00 gives signOfLife and dataUpdated today, and afterwards gives only signOfLife. If that reply has a byte count of 2 and two data bytes, it is eleven bytes long and still gives both notices in today's order.

Tests should pin down the exact sequence of sink calls for an empty push, an empty read reply and an empty thirteen-byte register write. Each needs a counterpart with data, so that the order of the notices is fixed too. A zero count followed by further bytes deserves a case for both the push and the read reply, because they differ: the push is still empty, since its count is zero, whereas the read reply keeps its data notice. The debug output for a register write does not change, even when the write is empty.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kEntriesOffset = 9;
+// Where the register bytes begin, right after their byte count.
+constexpr int kReadDataOffset = 9;
+constexpr int kWriteDataOffset = 13;
+
+// Whether a register frame ends with a byte count of zero, right where its
+// data would begin: the controller is alive, but no device data came with it.
+// Any other frame, even one too short for its byte count, is not called empty.
+bool isEmptyRegisterFrame(const unsigned char *frame, int size, int dataOffset)
+{
+    return size == dataOffset && frame[dataOffset - 1] == 0;
+}
 } // namespace
 
 bool TwncReception::handleFrame(const unsigned char *frame, int size)
@@ -15,13 +26,15 @@
     switch (frame[7]) {
     case LinkFrames::ReadRegisters:
         m_sink.signOfLife();
-        m_sink.dataUpdated();
+        if (!isEmptyRegisterFrame(frame, size, kReadDataOffset))
+            m_sink.dataUpdated();
         break;
     case LinkFrames::WriteRegisters:
         qCDebug(lcLink) << "FC16 ============Server Write multiple registers========================================";
         qCDebug(lcLink) << "size of register data packet: " << LinkFrames::readWord(frame + 4);
         m_sink.signOfLife();
-        m_sink.dataUpdated();
+        if (!isEmptyRegisterFrame(frame, size, kWriteDataOffset))
+            m_sink.dataUpdated();
         break;
     case LinkFrames::StatusPush:
         handlePush(frame, size);
@@ -69,6 +82,9 @@
         m_sink.recordUpdated(record, RecordOverhead + a + b);
         entry += EntryOverhead + a + b;
     }
-    m_sink.dataUpdated();
+    // A push without entries is valid and proves the controller alive, but no
+    // record left, so there is no new device data to announce.
+    if (entries > 0)
+        m_sink.dataUpdated();
     m_sink.signOfLife();
 }
